UTF-8 text can write an accented letter as a plain letter followed by a separate combining accent, and some editors and systems produce it that way. Converted to code page 850, such a letter comes out as the bare letter plus a '?', and the accent is reported as having no form, although code page 850 does have the accented letter. Please convert these pairs to the accented letter, for the accented letters code page 850 has, and stop reporting them as missing. Accents that do not yield such a letter should still become '?' and be reported.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain 'e' followed by the combining acute U+0301. A reader sees the same letter in both cases, and both are well-formed UTF-8. ConvertToCp850 handles only the first spelling properly, because its UTF-8 branch passes every decoded code point to put without regard to what came before it.

The effect is easiest to see with "cafe\xCC\x81", which is "cafe" followed by U+0301. Today the four letters are copied, then U+0301 reaches put alone. Code page 850 has no combining accents, so the result is "cafe?" and missing is called once with U+0301. The precomposed spelling "caf\xC3\xA9" gives "caf\x82" and reports nothing.

This matters beyond appearance. The filter engine converts message texts and control lines with ToCp850 for its own copy of a message, so a keyword containing an accented letter probably fails to match the decomposed spelling. The configuration reader logs code points without a code page 850 form, and a warning about U+0301 is misleading when the letter the user typed does have one.

The cause is that a combining mark only has a meaning together with the letter before it, while the loop keeps no memory of that letter. So the UTF-8 branch needs to know the preceding code point, and it needs a way to find the single character that a letter and a mark make together. I keep the former in a local variable, previous, and put the latter in a small function, JoinMark, which searches a constant table.

Full Unicode normalisation would be far more than this job needs. The target set has a single byte per character, so only pairs whose result exists in code page 850 are worth knowing. These are the accented Latin-1 letters, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes 53 pairs, which fit a readable table in the same style as the constants already here. Capital Y with diaeresis is deliberately absent, because code page 850 has only the small letter.

There are two ways to join a pair in the loop. One is to hold each letter back until the next code point is known, which needs a flush at the end of the text and another before a malformed sequence. The other is to write the letter at once and take it back if a mark follows. I prefer the second: put appends exactly one byte per character, so out.pop_back() removes precisely the base letter, and the joined character then goes through put like any other. If the table ever held a letter without a form, put would still report it instead of hiding the mistake.

Malformed input needs care. In "e\xFF\xCC\x81" the byte 0xFF fails to decode and adds a '?' between the letter and the accent. If previous still held 'e' at that point, the accent would join it and pop_back would remove the '?' instead of the letter. Setting previous to 0 in the failure branch prevents this. The result stays "e??", with U+FFFD and U+0301 reported, exactly as today.

After a successful join, previous holds the joined letter, which is not a base in the table. A second mark therefore finds no partner: 'e' followed by U+0301 twice gives "\x82?" with one U+0301 reported, where today it gives "e??" with two. Similarly, 'Y' followed by U+0308 remains "Y?" with the mark reported, and a mark at the very start of a text remains a '?', since previous starts at 0 and no table entry has that base.

The search is linear, but JoinMark first returns 0 for any code point outside U+0300..U+036F, the block of combining marks. Ordinary text therefore pays two comparisons per character, and the table is scanned only when a mark actually occurs. With 53 entries I see no reason to sort it or build an index.

The joining belongs inside the UTF-8 branch only. Latin-1 and code page 437 have no combining marks, so there is nothing to join when text comes from them. Both ToCp850 overloads go through ConvertToCp850, so they gain the behaviour together, and neither signature needs to change. What a caller notices is a shorter result for decomposed text, one byte where there were two, and a lower count or a shorter list of missing characters. The comment at *unmapped should say that a joined pair adds nothing to the count, and the overview at the top of the file should mention the joining.

Tests should pin down the decomposed "café" giving "caf\x82" with a missing count of 0, and the same text through the overload that collects code points leaving the string empty. Comparing each table pair with its precomposed spelling would guard against a mistyped entry, since both must give the same byte. The cases that must not join deserve checks too: a mark at the start of the text, a mark after a malformed byte, a second mark on a letter already joined, and 'Y' with a diaeresis.

One assumption still has to be checked: that no caller relates a position in the converted text to a position in the UTF-8 source by counting code points. This is unlikely, because a caller would have to count characters itself to do so, but it is the one way a shorter result could surprise someone. Text that already uses the precomposed letters meets no mark in the loop, so JoinMark returns 0 each time and put receives the same code points as before.

@@ -2,7 +2,8 @@
  * Converts text between code page 850 and UTF-8, Latin-1 or code page 437, and judges whether a
  * text is UTF-8. Text coming in goes through ConvertToCp850, which turns each byte or decoded code
  * point into Unicode and then into code page 850, reporting every character without a form to a
- * callback; the two ToCp850 overloads differ only in what that callback records. Text going out to
+ * callback; the two ToCp850 overloads differ only in what that callback records. In UTF-8 a letter
+ * followed by a combining accent is first joined into the accented letter. Text going out to
  * a single-byte set uses tables built once from Cp850ToUnicode and kCp437High. Utf8Detector
  * carries an unfinished sequence from one Feed call to the next, so a text read in pieces is
  * judged as if whole.
@@ -18,6 +19,38 @@
 namespace kes {
 
 namespace {
+
+// A letter and the combining mark after it, with the one character they make together.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The accented letters of code page 850 as UTF-8 text may spell them in two code points. Pairs
+// whose letter the code page lacks, such as Y with diaeresis, are left out.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},  // grave
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},                         // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         // grave
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // acute
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},  // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},  // acute
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},                         // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         // circumflex
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},  // tilde
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},                         // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
 
 // Code points of the bytes 0x80..0xFF of code page 437.
 constexpr char16_t kCp437High[128] = {
@@ -39,8 +72,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The character that base and the combining mark after it make together, or 0
+// when mark is no combining mark or kCompositions has no such pair.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  // Ordinary text leaves here; the table is searched only for the block of combining marks.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.joined;
+  }
+  return 0;
+}
+
 // The conversion to code page 850, calling missing(u) for each character
-// without a form (U+FFFD for a malformed sequence).
+// without a form (U+FFFD for a malformed sequence).  A combining mark that
+// JoinMark joins to the letter before it is not missing.
 template <typename Missing>
 std::string ConvertToCp850(const std::string& text, Charset from, Missing missing) {
   std::string out;
@@ -53,16 +98,27 @@
     out += c;
   };
   if (from == Charset::kUtf8) {
+    // The character written last, which a combining mark may join; 0 at the start and after a
+    // malformed sequence.
+    char32_t previous = 0;
     size_t pos = 0;
     while (pos < text.size()) {
       char32_t u;
       // The loop ends only because DecodeUtf8 moves pos forward on failure as well; each failed
       // decode adds one '?' and one U+FFFD.
       if (DecodeUtf8(text.data(), text.size(), &pos, &u)) {
+        const char32_t joined = JoinMark(previous, u);
+        if (joined != 0) {
+          // put wrote the base letter as one byte; the accented letter takes its place.
+          out.pop_back();
+          u = joined;
+        }
         put(u);
+        previous = u;
       } else {
         out += '?';
         missing(char32_t{0xFFFD});
+        previous = 0;
       }
     }
   } else {
@@ -166,7 +222,8 @@
 
 std::string ToCp850(const std::string& text, Charset from, size_t* unmapped) {
   if (from == Charset::kCp850 || from == Charset::kOther) return text;
-  // *unmapped is added to, never reset, so a caller can total it over several texts.
+  // *unmapped is added to, never reset, so a caller can total it over several texts. A letter
+  // joined with its combining accent adds nothing to it.
   size_t missing = 0;
   std::string out = ConvertToCp850(text, from, [&](char32_t) { ++missing; });
   if (unmapped != nullptr) *unmapped += missing;
